The numeric entry tests claim more than they check. When an entry is accepted, the report test only notices that the target no longer holds its preset bits, so a wrongly converted 45 would pass. It also never looks at where a refusal leaves the cursor, although the next output starts there. The test for a refusal without an error name ignores its target altogether, and no test types a good entry after a refused one, which is what "Redo from start" asks the user to do. Please have the tests cover these points on both engines, keeping every present check at least as strict.

The report test runs a table of typed texts through convert_entry and compares three rows of the screen. Its check on the target is `target.bits == 0xDEADBEEF` against `!c.accepted`, which only asks whether the preset bits are still there. For a refusal that is exact, because there is only one right answer. For an acceptance it is very loose, because any bit pattern other than the preset one satisfies it.

Take "45". The right binary32 value is 1.40625 times 2 to the 5th, which is 0x42340000. If the conversion lost a unit and stored 44, the target would hold 0x42300000. The present comparison gives false on both sides and passes. With the expected bits in the table, 0x42300000 is compared with 0x42340000 and the case fails. For the refused texts the expected bits are the preset 0xDEADBEEF, so a store on refusal is still caught, and a missing store on acceptance is too. One direct comparison therefore covers all that the old one did and also checks the value. Since 45 is exactly representable, the expectation does not depend on rounding and is the same on both engines.

The second gap is the cursor. The loop reads rows 2 to 4 with trailing blanks removed, so it cannot tell whether the report finished its last line. For "1E40" the rows are "Overflow|Redo from start|" whether the cursor ends at row 4, column 1, or is left at row 3, column 16, just after the text. In the second case the next prompt would be glued to the report. The test for "12abc" already starts at row 3 and expects the cursor at row 5, column 1, so the same text started at row 1 must end at row 3. A report that names an error takes one row more and ends at row 4. I put that row in the table beside the rows it belongs to.

For the accepted entry I make no claim about the cursor. The contract of convert_entry says that a report is written on a refusal, and it says nothing about the cursor on success. The cursor probably stays where it was, but a test should not turn that guess into a requirement. The table holds 0 there and the comparison runs only for refused entries.

The test for a refusal without an error name declares its target with no preset and never reads it again. A default Single holds zero bits, so even a later comparison with zero would miss a stored zero. Giving it a recognisable pattern and comparing that afterwards makes the promise that refused entries leave the values untouched hold in this test too.

The last gap is the order of events. In the table the only accepted entry comes first, on a fresh machine, so nothing shows that a good entry still works once a refusal has happened. That is worth pinning down, because a refusal can leave state behind: numeric entry sets an error intercept while it converts a field, and in coprocessor mode a fault is recorded and raised only at a later wait. A leftover of either kind would hit the user's second attempt. I considered simply repeating "45" at the end of the table, but that would follow only the last refusal. A separate test that types "45" after each of the four refused texts shows which one did the damage, with the text in the trace.

In that test I pass an array of two values with a count of 1. The second element must keep its own pattern, which catches a write past the count both on the refusal and on the retry. I also check that the row below the cursor left by the report stays blank, so a retry that wrongly produces another report is caught on the screen as well as through the return value.

Everything stays inside the existing fixture, so each case runs on every engine of the build. The screen is cleared and the cursor placed again for each refused text, as the table loop does, because otherwise rows from one round could be read in the next. No program code has to change for this: the expectations follow from the contract of convert_entry and from the report layout that the tests already describe.

@@ -20,21 +20,24 @@
 INSTANTIATE_ON_BOTH_ENGINES(NumericEntryReport);
 
 TEST_P(NumericEntryReport, ReportNamesTheErrorThenAsksAgain) {
-    // The rows below the cursor, "|" between them, and whether the value was
-    // stored.
+    // Whether the value was stored, the bits the target holds afterwards, the
+    // rows below the cursor, "|" between them, and the row the report leaves
+    // the cursor on (0: no report).
     struct Case {
         const char* typed;
         bool accepted;
+        uint32_t bits;
         const char* rows;
+        uint8_t next_row;
     };
     // clang-format off
     const Case cases[] = {
-        // typed     accepted  rows 2 to 4
-        {"45",       true,     "||"},
-        {"12abc",    false,    "Redo from start||"},
-        {"1E40",     false,    "Overflow|Redo from start|"},
-        {"1.5%",     false,    "Type mismatch|Redo from start|"},
-        {"&H1FFFFFFFF", false, "Overflow|Redo from start|"},
+        // typed     accepted  bits        rows 2 to 4                       next row
+        {"45",       true,     0x42340000, "||",                             0},
+        {"12abc",    false,    0xDEADBEEF, "Redo from start||",              3},
+        {"1E40",     false,    0xDEADBEEF, "Overflow|Redo from start|",      4},
+        {"1.5%",     false,    0xDEADBEEF, "Type mismatch|Redo from start|", 4},
+        {"&H1FFFFFFFF", false, 0xDEADBEEF, "Overflow|Redo from start|",      4},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -44,10 +47,12 @@
         set_cursor({1, 1});
         Single target{0xDEADBEEF};
         EXPECT_EQ(convert_entry(reinterpret_cast<const uint8_t*>(c.typed), &target, 1), c.accepted);
-        // The preset bits must survive exactly when the entry is refused, so this catches both a
-        // store on refusal and a missing store on acceptance.
-        EXPECT_EQ(target.bits == 0xDEADBEEF, !c.accepted);
+        // The preset bits must survive exactly when the entry is refused, so this catches a store
+        // on refusal as well as a missing or a wrong store on acceptance.
+        EXPECT_EQ(target.bits, c.bits);
         EXPECT_EQ(machine.row_text(2) + "|" + machine.row_text(3) + "|" + machine.row_text(4), c.rows);
+        // The rows alone do not show whether the report ended its last line.
+        if (!c.accepted) EXPECT_EQ(screen_state().cursor, (CursorPosition{c.next_row, 1}));
     }
 }
 
@@ -72,11 +77,30 @@
 
 TEST_P(NumericEntryReport, RefusalWithoutErrorWritesOnlyRedo) {
     set_cursor({3, 1});
-    Single target;
+    Single target{0x12345678};
     EXPECT_FALSE(convert_entry(reinterpret_cast<const uint8_t*>("12abc"), &target, 1));
     EXPECT_EQ(machine.row_text(3), "");
     EXPECT_EQ(machine.row_text(4), "Redo from start");
     EXPECT_EQ(screen_state().cursor, (CursorPosition{5, 1}));
+    EXPECT_EQ(target.bits, 0x12345678u);
+}
+
+TEST_P(NumericEntryReport, RetypedEntryIsAcceptedAfterEachRefusal) {
+    // A refusal must leave nothing behind, such as a pending fault, that spoils the next entry.
+    for (const char* refused : {"12abc", "1E40", "1.5%", "&H1FFFFFFFF"}) {
+        SCOPED_TRACE(refused);
+        clear_screen();
+        set_cursor({1, 1});
+        // The second value lies past the count of 1 and must keep its bits.
+        Single values[2] = {{0xDEADBEEF}, {0x12345678}};
+        EXPECT_FALSE(convert_entry(reinterpret_cast<const uint8_t*>(refused), values, 1));
+        const CursorPosition after_report = screen_state().cursor;
+        EXPECT_TRUE(convert_entry(reinterpret_cast<const uint8_t*>("45"), values, 1));
+        EXPECT_EQ(values[0].bits, 0x42340000u);
+        EXPECT_EQ(values[1].bits, 0x12345678u);
+        // No second report below the first.
+        EXPECT_EQ(machine.row_text(after_report.row + 1), "");
+    }
 }
 
 }  // namespace
